A test using ScriptedServer can keep waiting on a connection that is already over. WaitForReceived runs to its full timeout even after the stream has ended and no more bytes can come. Close() and the destructor can hang when a send is waiting for room because the client has stopped reading. WaitForReceived should return false as soon as the connection has ended without the expected bytes. The destructor should promptly cut short an automatic reply that is waiting for room. Close() should still let a moving send finish, but abandon it after about five seconds without progress.

The common thread is that the server knows when a connection is over, but two kinds of wait do not use that knowledge. One is the wait for received bytes, and the other is the wait for room inside SendAll. In both cases a failing test costs far more time than it should, and in the second case it may never finish at all.

I start with WaitForReceived. Both overloads pass WaitFor a predicate that looks only at the received string, either at its size or through the caller's done function. ReadLoop sets ended under mutex_ when it finishes, and after that no code in the loop can append to received. The record is therefore final, yet the predicate stays false and the caller sits out the rest of its timeout.

Take a client that sends "abc" and closes, while the test waits for 4 bytes with a timeout of 5000 ms. Today the size is 3, the predicate is false on each evaluation, and the false result comes only after 5000 ms. With the new predicate, the wake-up that follows ended = true finds 3 bytes and an ended connection, so the call returns false right then. If the client sends "abcd" instead, the size check holds and the result is true, whether or not the connection has ended by then.

The order of the two checks matters. Bytes that arrived before the end must still count, so done has to run first and ended may only stop the wait, never decide the result. I therefore keep a local satisfied flag that holds the last answer of done, let the predicate return satisfied || connection.ended, and return satisfied from the function. Returning what WaitFor returns would be wrong, because it would report success for a connection that merely ended.

Reading received and ended in one evaluation is safe, because ReadLoop writes both under mutex_ and WaitFor has to hold the same mutex to look at connections_. There is no window in which ended is seen but the last bytes are not. The byte-count overload can simply call the other one with a size comparison, so the rule exists once. An index that has no connection yet must keep waiting as it does now, since that connection may still arrive.

The send side is more delicate. When send() reports WSAEWOULDBLOCK, SendAll calls select with a null timeout and holds the connection's sending mutex throughout. If the client never reads, that wait has no limit of its own. Close() needs the same mutex before it calls shutdown, so it waits behind the stuck send and never reaches SetEvent. The destructor does set the stop event and shuts the socket down, but select does not look at that event, so the join depends on shutdown waking select. The file already distrusts that kind of wake-up for recv() under Wine with an emulator, and I do not want to rely on it here either.

The obvious alternative is to wait for an FD_WRITE event together with the stop event. That does not fit well, because a socket has one WSAEventSelect association at a time and the reader already uses it for FD_READ and FD_CLOSE. A second association from SendAll would replace the reader's, and sharing the event would let two threads consume each other's notifications. Calling select in short steps and checking the stop event between them leaves the reader's event handling alone. A step of 50 ms is short enough for teardown and adds no delay to a client that reads, because select returns as soon as there is room.

For the destructor, checking the stop event at the top of the send loop is enough. A reader that is waiting for room notices it after at most one step and returns. Since each reader may need such a step, I set all the stop events before joining the first reader, so that the steps overlap instead of adding up over several connections.

Close() needs a gentler rule. It deliberately waits for a send in progress so that the client gets whole replies, and a test that closes right after an automatic reply probably depends on this. Setting the stop event at the start of Close() would cut such replies. A fixed limit on the whole wait would also punish a client that reads slowly but steadily. What separates a stuck send from a slow one is progress, so SendAll counts only the steps without room after Close() has been called, and it starts again from 0 whenever send() takes bytes.

With steps of 50 ms and a limit of 5000 ms, a client that has stopped reading uses up 100 empty steps, after which the send returns false. Close() can then take sending and shut the socket down. Under the present lines the same sequence leaves Close() waiting on the mutex for as long as the client does not read. If the client takes some bytes after 60 empty steps, the counter goes from 3000 back to 0 and the send carries on. Without a call to Close(), a plain Send() to a client that is slow to read still waits without limit, as it does now.

Giving up in the middle of a send leaves a truncated stream, and nothing may follow it. Another sender could get the mutex before Close() does, and a client that starts reading again could then receive the start of a second reply after half of the first. So the send that gives up sets the stop event itself, while it still holds sending. The check at the top of the loop then refuses any later non-empty send on that connection.

The reader needs a matching step. Today it ignores the result of SendAll and goes back to recv(). After an abandoned reply it would keep reading and calling the handler while Close() is still trying to shut the socket down. I make it leave both loops when SendAll fails and the stop event is set, so that it marks the connection as ended. When SendAll fails for another reason, the reader goes on to recv() as before and learns about the end there.

SendAll has to know that Close() was called, but it is a static function without access to mutex_, which Close() holds when it sets closedByUs. Taking mutex_ inside SendAll would add a lock order to reason about. Making closedByUs a std::atomic<bool> is simpler: the assignment in Close() keeps its form, and a plain read as a bool elsewhere still compiles. Both the polling step and the stall limit can be constants in this file, since no test has a reason to choose them.

For callers, the signatures stay the same, and so do the results of waits that succeed. Tests such as the confirm flow wrap WaitForReceived in ASSERT_TRUE with a generous timeout, so they simply fail sooner when the client has gone away. One thing to keep in mind is a done function that looks at something other than the string it is given, because it is no longer asked again once the connection has ended. That seems an unlikely use, as the parameter is the received text.

Tests should pin down four things. A wait for more bytes than a closed client sent returns false well before its timeout, and a wait for exactly the bytes it sent returns true after the close. A server whose automatic reply is waiting on a client that does not read is destroyed promptly. Close() on such a connection returns after roughly the stall limit, whereas with a client that keeps reading, the whole reply arrives before the end of the stream. The cases that depend on missing room should send repeatedly until the socket takes no more, because the amount it buffers is up to the system.

@@ -5,11 +5,16 @@
  * wait on these records by connection index under mutex_, and changed_ is notified whenever a
  * connection is added, bytes arrive or a stream ends. The destructor stops the accept thread first
  * and then every reader, so no thread outlives the sockets and events it uses.
+ *
+ * Nothing keeps waiting on a connection that is over: a wait for received bytes gives up when the
+ * stream has ended, and a send that waits for room gives up when the server is destroyed or when
+ * Close() was called and the client takes nothing for kCloseStallMs.
  */
 #include "support/ScriptedServer.h"
 
 #include <ws2tcpip.h>
 
+#include <atomic>
 #include <utility>
 
 namespace support {
@@ -30,18 +35,42 @@
   Connection(const Connection&) = delete;
   Connection& operator=(const Connection&) = delete;
 
+  // Looks at the stop event without waiting; the event stays signalled.
+  bool StopRequested() const { return WaitForSingleObject(stop, 0) == WAIT_OBJECT_0; }
+
   UniqueSocket socket;
   WSAEVENT readable;  // FD_READ and FD_CLOSE of the socket
-  HANDLE stop;        // set by Close() and the destructor
+  HANDLE stop;        // set by Close(), the destructor and a send that gave up after Close()
   std::mutex sending;  // replies from the reader and Send() from the test
   // Every byte the client sent, in order; guarded by the server's mutex_, not by sending.
   std::string received;
-  bool ended = false;       // the reader saw the end of the stream, or was stopped
-  bool closedByUs = false;  // Close() was called
+  // The reader saw the end of the stream, or was stopped; received does not change after that.
+  bool ended = false;
+  // Close() was called. Atomic because SendAll reads it without the server's mutex_.
+  std::atomic<bool> closedByUs{false};
   std::thread reader;
 };
 
 namespace {
+
+// How long a send waits for room before it looks at the stop event again.
+constexpr long kRoomPollMs = 50;
+// How long a send may go without any progress once Close() waits for it.
+constexpr long kCloseStallMs = 5000;
+
+// Waits at most kRoomPollMs until the socket takes more bytes. Returns 1 when it does, 0 when the
+// time is up and -1 when the socket failed.
+int PollForRoom(SOCKET socket) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(socket, &writable);
+  fd_set failed = writable;
+  timeval interval{0, kRoomPollMs * 1000};
+  // Winsock ignores select's first argument.
+  const int ready = select(0, nullptr, &writable, &failed, &interval);
+  if (ready < 0 || FD_ISSET(socket, &failed)) return -1;
+  return ready > 0 ? 1 : 0;
+}
 
 // Loopback address with port in host order; port 0 lets the system choose one on bind.
 sockaddr_in LocalAddress(std::uint16_t port) {
@@ -126,10 +155,12 @@
   }
   listener_.Reset();
   // No more connections can appear now.
+  // The stop event wakes a reader's wait and ends a reply that waits for room. A sending reader may
+  // need kRoomPollMs to notice it, so all events are set before the first join.
+  for (auto& connection : connections_) SetEvent(connection->stop);
   for (auto& connection : connections_) {
-    // The stop event wakes the reader's wait; the shutdown ends the stream for the client. The
-    // join keeps any reader from touching a Connection after it is freed.
-    SetEvent(connection->stop);
+    // The shutdown ends the stream for the client. The join keeps any reader from touching a
+    // Connection after it is freed.
     shutdown(connection->socket.Get(), SD_BOTH);
     if (connection->reader.joinable()) connection->reader.join();
   }
@@ -223,12 +254,17 @@
         answer += reply(index, unanswered);
         if (unanswered.empty() || unanswered.size() == before) break;
       }
-      // All answers to one chunk go in a single SendAll.
-      if (!answer.empty()) SendAll(*connection, answer);
+      // All answers to one chunk go in a single SendAll. If it was cut short by the stop event, the
+      // reader must not read and answer any further.
+      if (!answer.empty() && !SendAll(*connection, answer) && connection->StopRequested()) {
+        open = false;
+        break;
+      }
     }
   }
   {
-    // ended is set however the loop ended: client close, error, Close() or the destructor.
+    // ended is set however the loop ended: client close, error, Close() or the destructor. Nothing
+    // is appended to received from here on, so waits for more bytes can give up.
     std::lock_guard lock(mutex_);
     connection->ended = true;
   }
@@ -240,22 +276,29 @@
   // interleave.
   std::lock_guard lock(connection.sending);
   const SOCKET socket = connection.socket.Get();
+  long stalledMs = 0;  // time without room since Close() was called or bytes were last taken
   while (!bytes.empty()) {
+    // Checked before every send, so no bytes follow a send that was cut short.
+    if (connection.StopRequested()) return false;
     const int sent = send(socket, bytes.data(), static_cast<int>(bytes.size()), 0);
     if (sent > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(sent));
+      stalledMs = 0;
       continue;
     }
     // A 0 result or any error other than WSAEWOULDBLOCK gives up.
     if (sent == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
-    // The client has not read yet: wait until there is room or the socket ends.
-    fd_set writable;
-    FD_ZERO(&writable);
-    FD_SET(socket, &writable);
-    fd_set failed = writable;
-    // Winsock ignores select's first argument; the null timeout waits without limit for room, and
-    // a socket reported in the failure set gives up.
-    if (select(0, nullptr, &writable, &failed, nullptr) <= 0 || FD_ISSET(socket, &failed)) {
+    // The client has not read yet: wait for room in short steps. The socket's only event
+    // association belongs to the reader, so the stop event cannot be part of this wait.
+    const int room = PollForRoom(socket);
+    if (room < 0) return false;
+    // Until Close() is called the client may take as long as it likes.
+    if (room > 0 || !connection.closedByUs) continue;
+    stalledMs += kRoomPollMs;
+    if (stalledMs >= kCloseStallMs) {
+      // Close() is waiting for sending and the client takes nothing. The stop event is set while
+      // sending is still held, so the next sender sees it.
+      SetEvent(connection.stop);
       return false;
     }
   }
@@ -286,18 +329,24 @@
 
 bool ScriptedServer::WaitForReceived(std::size_t index, std::size_t byteCount,
                                      DWORD timeoutMs) const {
-  return WaitFor(timeoutMs, [&] {
-    return index < connections_.size() && connections_[index]->received.size() >= byteCount;
-  });
+  return WaitForReceived(
+      index, [&](const std::string& received) { return received.size() >= byteCount; }, timeoutMs);
 }
 
 bool ScriptedServer::WaitForReceived(std::size_t index,
                                      const std::function<bool(const std::string&)>& done,
                                      DWORD timeoutMs) const {
-  // done runs with mutex_ held on every wake-up until it returns true.
-  return WaitFor(timeoutMs, [&] {
-    return index < connections_.size() && done(connections_[index]->received);
+  bool satisfied = false;
+  // done runs with mutex_ held on every wake-up until it returns true or the connection has ended.
+  WaitFor(timeoutMs, [&] {
+    if (index >= connections_.size()) return false;
+    const Connection& connection = *connections_[index];
+    // done comes first: bytes that arrived before the end still count.
+    satisfied = done(connection.received);
+    return satisfied || connection.ended;
   });
+  // Not WaitFor's result, which is also true when the connection ended without the bytes.
+  return satisfied;
 }
 
 bool ScriptedServer::IsConnectionOpen(std::size_t index) const {
@@ -330,12 +379,14 @@
     std::lock_guard lock(mutex_);
     if (index >= connections_.size()) return;
     connection = connections_[index].get();
-    // closedByUs is set under mutex_ first, so IsConnectionOpen reports the close at once.
+    // closedByUs is set under mutex_ first, so IsConnectionOpen reports the close at once. It also
+    // tells a send in progress to give up if the client takes nothing for kCloseStallMs.
     connection->closedByUs = true;
   }
   // The socket itself stays until the destructor, after its reader is joined.
   std::lock_guard lock(connection->sending);
-  // Holding sending keeps the shutdown from cutting a Send() or an automatic reply in the middle.
+  // Holding sending keeps the shutdown from cutting a Send() or an automatic reply that still makes
+  // progress.
   shutdown(connection->socket.Get(), SD_BOTH);
   // Wakes the reader, which then marks the connection ended.
   SetEvent(connection->stop);
